`sehost help render` ignores the command name and prints the complete usage text, so a user who wants the options of one command has to search through those of every other one. `help`, `--help` and `-h` should accept a command name and print just that command's part of the text. A name that is neither a command nor listed in the help should get a usage error instead of the full text. A command without help lines of its own should still get the complete text. Without a name, the complete text stays, and it should mention the new form.

The help branch in `RunTool` tests only `args[0]` and then writes `kUsageText` and `kBridgeUsageText` to `out`. It never looks at `args[1]`. A user who types `sehost help info` therefore gets status 0 and the whole text, although the `info` entry is one line of it. A misspelt name such as `sehost help rendr` gets the same text and the same status 0, so nothing tells the user that the name is wrong.

The text already has the structure I need. An entry starts with exactly two spaces and the command's name, as in `  info LIB` and `  new NAME`, and the description lines below it are indented much deeper. The heading `usage: sehost <command> [arguments]` starts in the first column. I can therefore select a command's lines by indentation: a line indented by two spaces opens an entry, a line with less indentation belongs to no entry, and a deeper line belongs to the entry above it.

The alternative is to split `kUsageText` into one string per command and keep those strings in a table. That would rewrite the whole literal, and the bridge text would still arrive as a single string from its own header. Reading the existing text leaves one copy of each option's description, so the short form and the long form cannot drift apart. The price is that the layout now carries meaning, and the comment above `kUsageText` has to say so, because someone who re-indents a line could otherwise break the lookup without noticing.

`CommandUsage` goes through the text line by line and compares the whole first word of each entry with the requested name. Comparing the whole word matters, because a prefix test would let `help in` match `info`. The function does not stop at the first match, so a command that has several entries gets all of them. An option line such as `--pin` is indented too deeply to count as an entry. `--version` is an entry in its own right, so `help --version` prints its line.

For `{"help", "info"}` the present code prints everything, while the new code prints only the line that begins with `  info LIB` and returns 0. For `{"help", "new"}` the new code prints two lines, the one with `new NAME` and the description below it. For `{"help", "rendr"}` the present code prints everything with status 0. The new code finds no entry and no such name in `kCommands`, so it leaves `out` empty, reports `unknown command "rendr"` on `err` and returns `kUsage`, which is 2.

The bridge commands need some care. `kBridgeUsageText` is empty on Windows, yet `lv2` and `ladspa` are real commands there too. Calling them unknown would be wrong, so a name that is in `kCommands` but has no entry falls back to the complete text. The same fallback applies if the bridge text is laid out differently from `kUsageText`. It probably uses the same two-space layout, but that still has to be checked on Linux.

All three spellings share one branch, so `--help info` and `-h info` behave like `help info`. Arguments after the name remain ignored. Without a name the output is still both texts in the same order, with one more line that describes `help [COMMAND]`. That line also gives `help help` an entry to print. A script that passes a stray word after `--help` now gets status 2 if the word is not a known name, and I accept that because reporting such a word is the purpose of the change.

The tests already drive `RunTool` with their own streams, so the new cases fit there. They should check that `help info` contains `info LIB` and not `render LIB`, that `help new` includes its description line, and that `help rendr` returns 2 with nothing on `out`. One more case should compare plain `help` with `--help`, and another should check that `help lv2` returns 0 on every platform, whichever text it prints.

@@ -34,14 +34,17 @@
 
 namespace {
 
-// Shown only on request, followed by the bridge commands' own text; a mistyped command line gets a
-// short pointer to help instead. The limits given here, such as 1 to 16 channels, repeat the range
-// table in arguments.cpp, so the two have to be changed together.
+// Shown only on request, as a whole or one command's entries from it; the bridge commands' own text
+// follows it. A mistyped command line gets a short pointer to help instead. The limits given here,
+// such as 1 to 16 channels, repeat the range table in arguments.cpp, so the two have to be changed
+// together. CommandUsage finds the entries by their indentation: a command's name stands after
+// exactly two spaces, and every further line of its entry is indented deeper.
 const char kUsageText[] =
     "usage: sehost <command> [arguments]\n"
     "\n"
     "  new NAME [--revision 1|2] [--dir DIR]\n"
     "                                write the project of a new module (default: revision 2)\n"
+    "  help [COMMAND]                this text, or one command's part of it\n"
     "  --version                     the SDK version\n"
     "  info LIB                      revision, identity and pin table of a module library\n"
     "  render LIB -i IN.wav -o OUT.wav [-o OUT2.wav]... [options]\n"
@@ -75,6 +78,29 @@
     "       [--from A --to B] [--channels N]\n"
     "                                a test signal: pluck, hits, sine or ramp; channel k\n"
     "                                of N (1 to 16) at k times --freq\n";
+
+// The lines of a usage text that belong to the command `name`: every entry whose first word it is,
+// each with the deeper indented lines below it. Empty when no entry has that name.
+std::string CommandUsage(const std::string &text, const std::string &name) {
+  std::string lines;
+  bool wanted = false;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t newline = text.find('\n', start);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    const std::string line = text.substr(start, end - start);
+    start = end;
+    const size_t indent = line.find_first_not_of(' ');
+    // A deeper line continues the entry above it and leaves `wanted` as it is.
+    if (indent <= 2) {
+      wanted = indent == 2 && line.substr(2, line.find_first_of(" \n", 2) - 2) == name;
+    }
+    if (wanted) {
+      lines += line;
+    }
+  }
+  return lines;
+}
 
 // Every job a child process can run, found by name in a Windows child.
 void RegisterJobs() {
@@ -115,7 +141,17 @@
     return Usage(err, "no command given");
   }
   if (args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
-    out << kUsageText << kBridgeUsageText;
+    const std::string all = std::string(kUsageText) + kBridgeUsageText;
+    if (args.size() < 2) {
+      out << all;
+      return 0;
+    }
+    const std::string lines = CommandUsage(all, args[1]);
+    if (lines.empty() && kCommands.count(args[1]) == 0) {
+      return Usage(err, "unknown command \"" + args[1] + "\"");
+    }
+    // A command without an entry, such as lv2 on Windows, still gets the whole text.
+    out << (lines.empty() ? all : lines);
     return 0;
   }
   if (args[0] == "--version") {
